The tune history dialog gives each entry one row, and that row leaves much unsaid. The whole difference from the window is only available in a mouse tooltip when its column is too narrow. The program and port number kept with an entry appear nowhere, and a save does not say which settings it replaced. Please show the current row's entry in full below the list, readable and reachable from the keyboard. It should follow the selection and the check box, and say so when no entry is chosen. The rows and what Load hands back should stay as they are.

A history entry carries more than its row tells. history::Entry holds the time, the program, the device, a port number, the kind, the settings and, for a save, the settings held just before it. The row built in fill shows the time, what happened, the device and the difference from the window. The program and the port are left out, and the earlier settings only feed the riding-check sentence in whatHappened.

The difference text is also hard to get at. The sizing loop stops before kDiffers, so that column takes whatever width is left, and a long text is cut. The comment there says that the whole text stays reachable through the tooltip, which in practice means a mouse. This dialog otherwise takes care of keyboard use, since Enter on a row acts as Load, so a text that needs hovering is a real gap.

Take a save at 2026-12-12 19:20:01.123 on port 3, written by a program called bench, which changed the acceleration from 150 to 120 while the window shows 120. Today its row says that it was saved and is the same as the window. The value 150 appears nowhere, because the riding checks cover only the throttle direction and the e-brake cut. Someone who wants to know what that save replaced gets no answer from the dialog.

I want a read-only text pane under the list that describes the current row's entry, one line for each fact. For the entry above, it gives the time, what happened, "Program: bench", the device and "Port: 3". Then come the difference from the window and a line that starts with "Before this save:". If the difference function words it as the catalogue comment does, that last line ends with "Acceleration % 150 (window 120)".

More columns would be the obvious alternative, but they work against the problem. Every further column takes width from the difference column, which is already the one being cut, and most rows would have nothing to put under the replaced settings. Wrapping the rows would make the list uneven and harder to scan. A pane costs height once, and only the current entry has to fill it.

For the replaced settings I do not want to print all nine values with captions of my own. The captions and the number format probably live behind the m_differences function that the dialog is given, and a second set here could drift away from them. Calling the same function on the earlier settings says how they differ from the window, in wording that the user already knows from the list. Any setting that the line leaves out is one in which those settings match the window.

That function returns an empty string when nothing differs, and fill turns the empty string into texts::kSameAsWindow while it builds the row. The pane needs the same rule for the replaced settings, so the rule belongs in one small helper, differenceWords, which both use. The tooltip keeps the raw text as it does now, so it stays empty for an entry that matches the window.

The condition for having replaced settings also needs one home. whatHappened tests for Kind::Saved and a present before, and the pane must apply exactly the same test, or an entry of another kind could claim to be a save. replacedSettings returns a pointer to the earlier settings, or null, and the riding-check sentence then depends on that pointer. Its result is the same as today for every kind of entry.

The four facts that the row already shows should be read from the row itself, with their labels taken from the header item. This keeps the pane and the list from disagreeing, and it needs no second copy of the headings or the time format. The device can be read this way even if its column happens to be hidden. Only the program, the port and the replaced settings have to come from the entry, which is found through the index stored under Qt::UserRole. The Load handler reads that same index, so both go through entryIndex.

The port needs a small rule. The entry type documents 0 as meaning that the port was given as a path, so "Port: 0" would be misleading. The pane leaves that line out when the number is 0, and the device line still says where the entry came from. Likewise, the line about replaced settings is absent for a read, a read-back, or a save that does not record them.

Following the selection is easy, because currentItemChanged already drives the Load button. One lambda, showEntry, can set both the button and the text. The check box is the subtle case, because fill clears and rebuilds the list. If the rebuild leaves no rows, I do not want to depend on the tree announcing that the current item went away. With m_device set to B and a history that holds only entries of device A, unticking the box empties the list, and a pane tied to the selection signal alone could go on describing an entry of A.

So the toggled signal gets a second connection after the one to fill. Qt runs slots in the order in which they were connected, so the list is complete by the time showEntry reads its current item. When rows remain, the pane may be written twice, which is cheap and harmless. When none remain, the text is empty and the placeholder says that no entry is chosen. The same placeholder covers a dialog opened on a list without rows.

QPlainTextEdit suits this better than a QLabel. It scrolls when the text is long, lets the user select and copy, and takes keyboard focus without extra work. Tab must leave it instead of being taken as input, so tabChangesFocus is set, and setTabOrder puts the pane straight after the list. The header declares no member for it, but a local pointer captured by the lambda is enough, because the dialog owns the widget. The stretch factors give the list twice the pane's share, and the opening height grows from 380 to 520 so that the list does not pay for the pane.

The new labels go through tr, as texts of this program alone do, so they read in English until the catalogues have them. A test should open the dialog on the save above and look for 150 in the pane, then move to another row and see the text change. It should also check that port 0 gives no port line, that a read gives no line about replaced settings, and that unticking the box on a device without entries empties the pane. Pressing Load should still hand back the settings of the current row.

@@ -2,8 +2,10 @@
  * Builds the tune-history dialog and fills its list from the entries it was given. The constructor
  * makes the widgets and wires them, then calls fill. fill runs again each time the check box
  * toggles and rebuilds every row from m_entries. Each row stores its entry's index into m_entries
- * under Qt::UserRole in the time column, so the Load handler finds the right entry even though
- * rows are reversed and filtered.
+ * under Qt::UserRole in the time column, so the Load handler and the details pane find the right
+ * entry even though rows are reversed and filtered. The pane below the list gives the current
+ * row's entry in full: the row's own texts, and what has no column (program, port, the settings
+ * a save replaced).
  */
 #include "history_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,15 +28,59 @@
 // kColumns is the count of the columns before it, four, and kDiffers is the last one.
 enum Column { kTime, kWhat, kDevice, kDiffers, kColumns };
 
+// The settings a save replaced; null for any other kind and for a save that does not record them.
+const TuningParameters* replacedSettings(const history::Entry& entry) {
+    return entry.kind == history::Kind::Saved && entry.before ? &*entry.before : nullptr;
+}
+
 // What happened: "saved", with what the save changed that was to be checked before riding.
 QString whatHappened(const history::Entry& entry) {
     const QString kind = QString::fromStdString(history::SayKind(entry.kind));
     // Only a save that records the settings it replaced gets the riding-check sentence. Any other
     // kind, or a save without earlier settings, shows its kind alone.
-    const std::string check = entry.kind == history::Kind::Saved && entry.before
-                                  ? RidingCheckSentence(*entry.before, entry.settings)
-                                  : std::string();
+    const TuningParameters* before = replacedSettings(entry);
+    const std::string check =
+        before ? RidingCheckSentence(*before, entry.settings) : std::string();
     return check.empty() ? kind : Said(texts::kKindAndCheck, kind, QString::fromStdString(check));
+}
+
+// The index into m_entries that fill stored with the row.
+int entryIndex(const QTreeWidgetItem& item) {
+    return item.data(kTime, Qt::UserRole).toInt();
+}
+
+// A difference from the window as the user reads it, in words also where there is none.
+QString differenceWords(const QString& differs) {
+    return differs.isEmpty() ? Said(texts::kSameAsWindow) : differs;
+}
+
+// One line of the details pane.
+QString detailLine(const QString& label, const QString& value) {
+    //: A line about the chosen history entry: %1 what it tells ("Device"), %2 its value.
+    return HistoryDialog::tr("%1: %2").arg(label, value);
+}
+
+// The whole entry behind a row, one line for each fact. What the row shows is taken from the row,
+// under its column's heading, so that the pane and the list always agree.
+QString entryDetails(const QTreeWidgetItem& item, const history::Entry& entry,
+                     const std::function<QString(const TuningParameters&)>& differences) {
+    const QTreeWidgetItem* headings = item.treeWidget()->headerItem();
+    const auto shown = [&item, headings](int column) {
+        return detailLine(headings->text(column), item.text(column));
+    };
+    QStringList lines{shown(kTime), shown(kWhat)};
+    lines << detailLine(HistoryDialog::tr("Program"), entry.program) << shown(kDevice);
+    // Port 0 means that the port was given as a path, so there is no number to show.
+    if (entry.port != 0) {
+        lines << detailLine(HistoryDialog::tr("Port"), QString::number(entry.port));
+    }
+    lines << shown(kDiffers);
+    if (const TuningParameters* before = replacedSettings(entry)) {
+        //: The settings a save replaced, told by how they differ from the window.
+        lines << detailLine(HistoryDialog::tr("Before this save"),
+                            differenceWords(differences(*before)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +110,12 @@
     if (skipped > 0) {
         m_note->setText(SaidCount(texts::kLinesSkipped, skipped));
     }
+    // A text field and not a label: it scrolls, can be copied from and takes the keyboard.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(tr("No entry is chosen."));
+    details->setAccessibleName(tr("Chosen entry"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Closes the history without loading anything.
     buttons->button(QDialogButtonBox::Close)->setText(Said(texts::kClose));
@@ -75,23 +129,35 @@
             // The stored index, not the row number, picks the entry, so filtering and reversal
             // cannot shift it. With no current row the press does nothing and the dialog stays
             // open.
-            m_chosen = m_entries[item->data(kTime, Qt::UserRole).toInt()].settings;
+            m_chosen = m_entries[entryIndex(*item)].settings;
             accept();
         }
     });
     // Double-click or Enter on a row acts as a press of Load.
     connect(m_list, &QTreeWidget::itemActivated, m_load, &QPushButton::click);
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { m_load->setEnabled(current != nullptr); });
+    const auto showEntry = [this, details](const QTreeWidgetItem* current) {
+        m_load->setEnabled(current != nullptr);
+        details->setPlainText(
+            current ? entryDetails(*current, m_entries[entryIndex(*current)], m_differences)
+                    : QString());
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showEntry);
     connect(m_allDevices, &QCheckBox::toggled, this, &HistoryDialog::fill);
+    // Runs after fill, as it is connected after it. A refill that leaves no rows need not signal
+    // a change of the current item, and the pane must not keep an entry that is gone.
+    connect(m_allDevices, &QCheckBox::toggled, this,
+            [this, showEntry] { showEntry(m_list->currentItem()); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 2);
+    layout->addWidget(details, 1);
     layout->addWidget(m_allDevices);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
+    // Tab goes from the list straight to the pane that describes its current row.
+    setTabOrder(m_list, details);
     m_note->setVisible(skipped > 0);
-    resize(760, 380);
+    resize(760, 520);
     fill();
 }
 
@@ -115,12 +181,12 @@
         auto* item = new QTreeWidgetItem(
             m_list,
             {entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), whatHappened(entry),
-             entry.device, differs.isEmpty() ? Said(texts::kSameAsWindow) : differs});
+             entry.device, differenceWords(differs)});
         item->setData(kTime, Qt::UserRole, static_cast<int>(i));
         item->setToolTip(kDiffers, differs);
     }
     // The difference column is left out of sizing, and its whole text stays reachable through the
-    // row's tooltip.
+    // row's tooltip and, for the current row, in the details pane.
     for (int column = 0; column < kDiffers; ++column) {
         m_list->resizeColumnToContents(column);
     }
